The JSON song info lists every sample's length, loop, volume and block size, but not where the song uses that sample. Someone checking a module cannot tell an unused sample from one that appears in half the patterns. For each sample, please add a "patterns" array at the end of its entry. It should hold, in ascending order and once each, the numbers of the patterns among the first song_length order positions in which a note names that sample. It is empty when there is none. A pattern counts whole, even if a jump or break skips some rows. Existing fields keep their values and order.

SongInfoJson describes the samples purely from their records. For each n from 1 to intro::SampleCount it reads intro::SampleTable[n] and writes the number, length, loop, volume and block size. Nothing in that output links a sample to the music. The "orders" array says which patterns the order table holds, but the pattern contents are never read here, so the JSON cannot tell an unused sample from a busy one. The data is in memory, because the pattern blocks are loaded together with the samples.

The link has to come from the notes. According to song.h, a pattern block holds 64 rows of 4 notes, and each note is two words. The high nibble of the sample number is in bits 12-15 of the first word, and the low nibble is in bits 12-15 of the second word. pc::ReadWord returns such a word from a far address, so shifting each word right by 12 gives the two nibbles. The two nibbles together can reach 255, while song.h says that sample numbers are used modulo 32, so I take the remainder by SampleCount + 1. Without that step, a note naming 37 would index past the 32 lists, although by that rule it means sample 5.

Which patterns to scan matters as much as how to read them. The "orders" array deliberately lists the whole 128-entry table, and HighestPattern also covers all 128 entries, so both can include patterns that stand only behind the end of the song. Scanning everything up to HighestPattern would report a sample as used because of a leftover pattern. I therefore mark the patterns named by the first SongLength entries and scan just those. SongLength is a byte and could in principle exceed the table, so the marking loop also stops at OrderList.size().

Another way would be to run the sequencer and record which samples the channels really pick up. That would respect jumps and breaks, but it would turn a description of the module's data into a playback run that has to save and restore the player's state. A static scan is easier to explain, and its one imprecision is easy to state: rows that a break skips still count. I put that in the comment on the function, so that nobody reads the list as a playback trace.

A list of pattern numbers is more useful than a flag or a count. An empty list already says that no note in those patterns names the sample, and a non-empty one tells the reader where to look, using the same numbers that "orders" shows. Scanning the patterns in ascending order keeps each list sorted. It also makes duplicates easy to avoid: a pattern is appended only if it is not already the last entry of that list. Notes with sample number 0 fall into entry 0, which the output loop never visits because it starts at 1.

The new field needs the same comma-separated formatting that the "orders" loop does inline. I would rather have one helper for both than a second copy of that loop. Once the helper writes both brackets, the string before "duration_ticks" must lose its leading "]", or the JSON would contain a stray bracket. For an order table beginning 0, 2, 0, the present lines write [0, 2, 0 and so on and close the array seven lines later, while the new lines write the same characters in one go. The text of "orders" and everything up to the samples therefore stays identical.

Take a song with SongLength 3 whose order table starts 0, 2, 0, 1, with every later entry 0. Suppose patterns 0, 1 and 2 each hold a note with the words 0x11AC and 0x2C40. The nibbles are 1 and 2, so the note names sample 18. Today the entry for sample 18 ends after its block_size value, with no sign of this. With the new lines it ends with "patterns": [0, 2]. Pattern 0 appears once although two positions name it, and pattern 1 is left out because it first appears at position 3, after the song's end. A sample that no note names gets "patterns": [].

The visible effect is one additional key in each sample object, placed after block_size. A consumer that parses the JSON and looks fields up by name is unaffected, but a test that compares the complete text would need the new field in its expected output. The caller in main.cpp prints the returned string as it is, and the signature does not change, so nothing has to move there.

A test should pin down the example above, because it covers both the repeated pattern and the one behind the song's end. It should also have a note in the last channel of row 63, to check that the scan reaches the end of the 1,024-byte block, and a note naming 37, which must count for sample 5. A sample without any note should give an empty array, and the whole output should still parse as JSON, which guards the bracket that moves into the helper.

@@ -5,10 +5,13 @@
  */
 #include "host/play/song_info.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "intro/module/song.h"
 #include "pc/cp437.h"
+#include "pc/system.h"
 
 namespace play {
 
@@ -46,6 +49,47 @@
     return out;
 }
 
+// A JSON array of whole numbers.
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return out + "]";
+}
+
+// The sample number that note `index` of a pattern block names, 0 for none. The notes are counted
+// row by row, channel 0 first.
+int NoteSample(pc::FarPtr pattern, int index) {
+    // A note is two words; the top four bits of each hold one nibble of the number, the high
+    // nibble first.
+    auto offset = static_cast<std::uint16_t>(pattern.Offset + index * 4);
+    int high = pc::ReadWord({offset, pattern.Segment}) >> 12;
+    int low = pc::ReadWord({static_cast<std::uint16_t>(offset + 2), pattern.Segment}) >> 12;
+    // Sample numbers are used modulo 32.
+    return (high * 16 + low) % (intro::SampleCount + 1);
+}
+
+// For each sample number, the patterns with a note that names it, ascending and each once. Only
+// patterns in the first SongLength order positions count, but those count whole: rows that a jump
+// or break skips are included. Entry 0 belongs to the notes without a sample number.
+std::array<std::vector<int>, intro::SampleCount + 1> PatternsBySample() {
+    std::array<bool, 256> inSong{};
+    for (std::size_t i = 0; i < intro::SongLength && i < intro::OrderList.size(); ++i) {
+        inSong[intro::OrderList[i]] = true;
+    }
+    std::array<std::vector<int>, intro::SampleCount + 1> patterns;
+    for (int p = 0; p <= intro::HighestPattern; ++p) {
+        if (!inSong[p]) continue;
+        for (int i = 0; i < intro::RowsPerPattern * intro::ChannelCount; ++i) {
+            std::vector<int>& list = patterns[NoteSample(intro::PatternTable[p], i)];
+            if (list.empty() || list.back() != p) list.push_back(p);
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::string SongInfoJson(const SongLength& length, int rateHz) {
@@ -56,20 +100,18 @@
     json += ", \"song_length\": " + std::to_string(intro::SongLength);
     json += ", \"tempo\": " + std::to_string(intro::Tempo);
     json += ", \"highest_pattern\": " + std::to_string(intro::HighestPattern);
-    json += ", \"orders\": [";
     // Lists the whole table, not just the first song_length entries.
-    for (std::size_t i = 0; i < intro::OrderList.size(); ++i) {
-        json += (i ? ", " : "") + std::to_string(intro::OrderList[i]);
-    }
+    json += ", \"orders\": " + NumberList(intro::OrderList);
     std::int64_t ms = TicksToMs(length.Ticks, rateHz);
     char seconds[32];
     // Whole and thousandth parts are printed as integers, the latter padded with zeros: 61005 ms
     // gives 61.005.
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
-    json += "], \"duration_ticks\": " + std::to_string(length.Ticks);
+    json += ", \"duration_ticks\": " + std::to_string(length.Ticks);
     json += ", \"duration_s\": " + std::string(seconds);
     json += ", \"loops\": " + std::string(length.Loops ? "true" : "false");
+    const auto patterns = PatternsBySample();
     json += ", \"samples\": [";
     for (int n = 1; n <= intro::SampleCount; ++n) {
         // Entries are read from 1, matching the sample numbers the view shows.
@@ -79,7 +121,8 @@
                 ", \"loop_start\": " + std::to_string(r.LoopStart) +
                 ", \"loop_length\": " + std::to_string(r.LoopLength) +
                 ", \"volume\": " + std::to_string(r.Volume) +
-                ", \"block_size\": " + std::to_string(r.BlockSize) + "}";
+                ", \"block_size\": " + std::to_string(r.BlockSize) +
+                ", \"patterns\": " + NumberList(patterns[n]) + "}";
     }
     return json + "\n]}";
 }
